While an archive runs, its progress window shows a bar and the numbers of records checked and archived, but nothing about how long the rest will take. Someone deciding whether to wait or press Stop has to guess from the speed of the bar. The window should also show an estimate of the time left in hours, minutes and seconds, based on the pace of the run so far and refreshed with the counts. Until there is enough to judge the pace, it should show a placeholder, not a wild figure. Existing callers must work unchanged.

On each call, step() sets the bar's maximum and value and writes checked into Label3 and archived into Label4. Then it runs QApplication::processEvents(), so that the window repaints and a click on Stop gets through. All of that says how far the run is, and none of it says how fast it goes. Yet step() already receives what an estimate needs: checked and total on each call, and the calls themselves arrive at the pace of the work. The only missing input is a clock.

I want a third row in the grid, under Records Archived, that shows the time left. The simplest sound estimate is the average pace: the elapsed time divided by the records done in that time, multiplied by the records that remain. I prefer this to a moving window over the last few records. Some records are only checked and others are also archived, so their costs probably differ a lot, and a short window would make the figure jump. An average over the whole run settles down as the run goes on.

The clock should start at the first step() call and not in the constructor. The caller may well do some preparation between creating the window and handling the first record, and that time would make the pace look slower than it is. The first call comes after a record is finished, so its count is the baseline. Only the records checked after that one belong to the measured time, which is why the divisor is the difference from the first count and not checked itself.

This needs a little state between calls: the timer, the first count and the last count. The header declares the widgets as members, and I want to leave it alone, because other code includes it and the interface of step() does not have to change. So I put the state into a small QLabel subclass in an anonymous namespace, and step() finds that label by its object name. The class has no Q_OBJECT, so findChild has to ask for a QLabel and a static_cast does the rest. That is safe because the constructor creates the only child with this name, and it creates it with this type. A lookup among a handful of children is negligible beside the event processing that follows it.

An example shows the difference. Suppose step(1, 0, 401) is the first call, and step(101, 40, 401) follows 50 seconds later. Today the second call puts 101 and 40 into the labels and sets the bar to 101 of 401, and that is all. With the new row, 100 records took 50,000 ms and 300 remain, so the estimate is 150,000 ms and the row reads 0:02:30. The first call itself shows "--", because no record has been timed yet.

The early calls need care. Right after the start, a few milliseconds divided by one or two records give a figure that means little, so the placeholder also stays until one second has been measured. When records remain, I round the seconds up, so that the row does not claim 0:00:00 while there is still work. For instance, 600 ms left reads 0:00:01. The multiplication is done in qint64, which leaves ample room for long runs with large totals.

The other end is a count that reaches or passes the total. The bar's value is clamped to its maximum there, so it is full, and the row should agree with it. For step(3, 0, 0) the remaining count is -3, and the row reads 0:00:00 even if it is the first call. I therefore test the remaining count before the placeholder conditions. This also avoids a negative time.

If the same window serves a second run, its count falls back to a low value. I take a count lower than the previous one as the start of a new run and restart the timer, so the idle time in between does not spoil the pace. A second run whose first count is not lower than the last count of the first run would keep the old clock. I accept that, because treating an equal count as a restart would break a caller that reports the same count twice. Each run probably gets its own window anyway.

The text is set before processEvents(), so it is painted together with the counts. The main window passes its counts straight to step() and returns the result, so it needs no change. A test can find the label by its object name and pin the fixed cases: "--" after a first step(1, 0, 4), and 0:00:00 after step(4, 1, 4). For a real estimate, it can wait a little over a second between two calls and check only the shape of the text, since the exact figure depends on the machine. The comment at the top of the file also says what step() updates, so it has to mention the time left.

@@ -1,6 +1,6 @@
 /*
  * Two progress dialogs. The archive window is driven by its caller, which calls step() after each
- * record. step() updates the bar and counts and pumps the event loop, so a click on Stop is
+ * record. step() updates the bar, counts and time left and pumps the event loop, so a Stop click is
  * delivered mid-run. Stop only writes "1" into a hidden label, and step() reads that label back as
  * its return value, which tells the run to end. The meter is a plain 0–100 bar centred on the
  * primary screen, and its caller sets the bar directly.
@@ -8,6 +8,7 @@
 #include "maintenance/progress_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace qm::maint {
+
+namespace {
+
+// The time for `left` more records as h:mm:ss, at the pace of `done` records in `elapsedMs`.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (left <= 0)
+        return QStringLiteral("0:00:00");
+    // Less than a second of work says too little about the pace.
+    if (done <= 0 || elapsedMs < 1000)
+        return QStringLiteral("--");
+    // Rounded up, so that the text does not reach zero while records remain.
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the estimated time left. The clock starts with the first count it is given, so the time
+// between the opening of the window and the first record does not slow the pace.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(QStringLiteral("--"), parent) {}
+
+    void showCounts(int checked, int total)
+    {
+        // A count that goes down belongs to a new run in the same window.
+        if (!Timer.isValid() || checked < LastChecked) {
+            Timer.start();
+            FirstChecked = checked;
+        }
+        LastChecked = checked;
+        setText(timeLeftText(Timer.elapsed(), checked - FirstChecked, total - checked));
+    }
+
+private:
+    QElapsedTimer Timer;
+    int FirstChecked = 0;
+    int LastChecked = 0;
+};
+
+} // namespace
 
 TDlg_ArchiveProgress::TDlg_ArchiveProgress(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +82,10 @@
     Label4 = new QLabel(QStringLiteral("0"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     grid->addWidget(Label4, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time Left:"), this), 2, 0);
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    grid->addWidget(timeLeft, 2, 1);
     layout->addLayout(grid);
     Label5 = new QLabel(QStringLiteral("0"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -61,6 +109,10 @@
     ProgressBar->setValue(std::min(checked, ProgressBar->maximum()));
     Label3->setText(QString::number(checked));
     Label4->setText(QString::number(archived));
+    // The constructor gives this name to a TTimeLeftLabel only. The class has no Q_OBJECT, so
+    // findChild() can look for it only as a QLabel.
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("LabelTimeLeft"));
+    static_cast<TTimeLeftLabel*>(timeLeft)->showCounts(checked, total);
     // Without this, the run would hold the event loop and the click on Stop would never reach the
     // lambda above.
     QApplication::processEvents();
